In ListAccountsByCategoryStatus and CategoryStatistics, the separator between the student part and the family part depends on a studentsDone flag. The flag is tested inside the family callback for each family, then tested again after the walk in case there were no families. A step that belongs once between two passes is therefore written twice and tangled with the family handling, which makes it easy to break. Make the separator read as a single plain step between students and families. Listings, printouts, clipboard texts, totals and account order must stay exactly as they are, including in LedgerPostingAnalysis, which shares the walk.

ForAccountsInNameOrder takes two callbacks and runs them in one call: first the students whose FamilyNo is 0, in StudentNameOrder, then the families in FamilyNameOrder. That suits a caller that treats both kinds alike. It gives no opening to a caller that has something to do between the two passes, because control does not come back to it until the last family has been visited.

Two of the three callers need exactly that opening. ListAccountsByCategoryStatus calls endBlock between the parts, which by its name and use closes the students' block. CategoryStatistics adds a line of two blanks to the clipboard copy. Both get there with a local studentsDone flag: the family callback checks it on entry, performs the step on the first family and sets the flag.

That alone would miss a school with no families, since the family callback would then never run. So each function also has a line after the walk that performs the step if the flag is still false. The separator therefore exists in two copies per function, and a reader has to combine both conditions to see that it always happens once. Someone who changes one copy and forgets the other gets output that differs only when there are no families, which is easy to overlook.

There is a further trap in the listing. The flag check has to come before the test of f.CategoryStatus[n] against o.letter, because that test returns early. If the two were swapped, the block would end at the first matching family, and with no matching family it would end after the walk. As it happens, the resulting rows would be the same, but working that out is effort the code should not demand.

The cause is the shape of the helper, so I change the helper. I split it into ForStudentAccountsInNameOrder and ForFamilyAccountsInNameOrder, each taking one callback. The caller then runs the students, does whatever belongs in between, and runs the families. The separator becomes one unconditional statement, and the flag has no purpose left in either function.

The obvious alternative is a third callback on ForAccountsInNameOrder, called between the two loops. It would remove the flag with fewer changed lines, but LedgerPostingAnalysis has nothing to do there and would have to pass an empty lambda. The order of events would also still be hidden inside the helper. Two calls with a statement between them show the sequence where it matters.

I also consider returning a vector of record pointers, so that callers could write ordinary range loops. That reads well, but it keeps pointers to individual records for the whole walk, whereas the present helper holds a reference to the loaded collection and indexes it at each step. I prefer to keep that access pattern, and the callbacks can keep their early return statements as they stand.

The selection and order of accounts carry over directly. The student helper still visits only records with FamilyNo equal to 0, and it still converts the one-based number from StudentNameOrder with k - 1. I bind the record to a local reference so that the index expression is written once instead of twice. The family helper keeps its loop over FamilyNameOrder with the same conversion and no filter.

One detail of timing does move. Today LoadedFamilies is called before the first student is visited, while after the split it is called when the family pass begins. LoadedFamilies appears to return a shared loaded copy, and FamilyNameOrder is already called only after the student loop, so I expect no visible effect. It is still worth checking that loading families has no side effect that has to precede the student output.

Take CategoryStatistics for category 3 at a school with one student on a personal account, charged 45.00 in that category, and no families. Under the present lines the copy gets the student's row with $45.00 right-aligned in 11 characters. The family callback never runs, studentsDone stays false, and the line after the walk adds the two-blank line. The three-blank line follows. Under the new lines the student pass adds the same row, the next statement adds the two-blank line, the family pass does nothing, and the three-blank line follows.

Now give the same school two families, each with one charge in category 3. At present the first family's callback adds the two-blank line and sets the flag, then adds its row. The second family skips the check's body and adds its row, and the line after the walk does nothing. With the new lines the two-blank line is added before the family pass starts, and then both rows are added. The text is the same in both cases, as are studentCharges at 1 and familyCharges at 2.

For the listing, the same reasoning covers the case where families exist but none has the wanted letter. Today the first family triggers endBlock and then returns at the status test, so the block ends once. Afterwards endBlock runs once between the passes and each family returns at the same test. The printed form depends on endBlock running before any family entry is printed, and this order is preserved in both situations.

LedgerPostingAnalysis has no separator, so it only needs to make the two calls in turn with the same scan lambda. Students are scanned with AccountKind::Student and then families with AccountKind::Family, so the running total is added up in the same sequence. Since all three functions move to the two helpers, the combined helper can go. None of this touches a public signature, so the query window keeps calling these functions as it does now.

A test should pin the separator at its edges. For ListAccountsByCategoryStatus without printing, the returned rows should hold exactly one empty row between the last student and the first family, and still one such separator when there are no families or no family matches. For CategoryStatistics, the clipboard text should hold one two-blank line after the student charges, with and without families. These expectations hold before the change as well as after it, so they guard the rearrangement itself.

@@ -39,14 +39,21 @@
     return all;
 }
 
-// The students billed on their own in name order, then the families in name order.
-template <class F, class G>
-void ForAccountsInNameOrder(RunState& rs, F&& student, G&& family) {
+// The students billed on their own, in name order.
+template <class F>
+void ForStudentAccountsInNameOrder(RunState& rs, F&& visit) {
     const auto& students = LoadedStudents(rs);
+    for (long k : StudentNameOrder(rs)) {
+        const StudentRecord& s = students[static_cast<std::size_t>(k - 1)];
+        if (s.FamilyNo == 0) visit(s);
+    }
+}
+
+// The families, in name order.
+template <class F>
+void ForFamilyAccountsInNameOrder(RunState& rs, F&& visit) {
     const auto& families = LoadedFamilies(rs);
-    for (long k : StudentNameOrder(rs))
-        if (students[static_cast<std::size_t>(k - 1)].FamilyNo == 0) student(students[static_cast<std::size_t>(k - 1)]);
-    for (long k : FamilyNameOrder(rs)) family(families[static_cast<std::size_t>(k - 1)]);
+    for (long k : FamilyNameOrder(rs)) visit(families[static_cast<std::size_t>(k - 1)]);
 }
 
 // The name on file of an account number (negated for a family); nullopt when none.
@@ -241,9 +248,8 @@
             }
         }
     };
-    ForAccountsInNameOrder(
-        rs, [&](const StudentRecord& s) { scan(AccountKind::Student, s.Number, s.Name); },
-        [&](const FamilyRecord& f) { scan(AccountKind::Family, f.Number, f.Name); });
+    ForStudentAccountsInNameOrder(rs, [&](const StudentRecord& s) { scan(AccountKind::Student, s.Number, s.Name); });
+    ForFamilyAccountsInNameOrder(rs, [&](const FamilyRecord& f) { scan(AccountKind::Family, f.Number, f.Name); });
     rs.ui().setBusy(false);
     const std::string totalText = RightAlign(Currency(total), 12);
     if (print) {
@@ -324,32 +330,25 @@
             rows.push_back("");
         }
     };
-    bool studentsDone = false;
-    ForAccountsInNameOrder(
-        rs,
-        [&](const StudentRecord& s) {
-            if (s.CategoryStatus[n] != o.letter) return;
-            const std::string codes(s.StudentCodes);
-            const std::string marker = !codes.empty() && codes[0] == 't' ? "t" : " ";
-            const std::string row = marker + " " + Cut(s.Name, 25);
-            ++listed;
-            copyRows.push_back(row);
-            if (print) printEntry(marker + " " + Cut(s.Name, 30));
-            else rows.push_back(row);
-        },
-        [&](const FamilyRecord& f) {
-            if (!studentsDone) {
-                endBlock();
-                studentsDone = true;
-            }
-            if (f.CategoryStatus[n] != o.letter) return;
-            const std::string row = Cut(f.Name, 25);
-            ++listed;
-            copyRows.push_back(row);
-            if (print) printEntry("  " + Cut(f.Name, 30));
-            else rows.push_back(row);
-        });
-    if (!studentsDone) endBlock();
+    ForStudentAccountsInNameOrder(rs, [&](const StudentRecord& s) {
+        if (s.CategoryStatus[n] != o.letter) return;
+        const std::string codes(s.StudentCodes);
+        const std::string marker = !codes.empty() && codes[0] == 't' ? "t" : " ";
+        const std::string row = marker + " " + Cut(s.Name, 25);
+        ++listed;
+        copyRows.push_back(row);
+        if (print) printEntry(marker + " " + Cut(s.Name, 30));
+        else rows.push_back(row);
+    });
+    endBlock();
+    ForFamilyAccountsInNameOrder(rs, [&](const FamilyRecord& f) {
+        if (f.CategoryStatus[n] != o.letter) return;
+        const std::string row = Cut(f.Name, 25);
+        ++listed;
+        copyRows.push_back(row);
+        if (print) printEntry("  " + Cut(f.Name, 30));
+        else rows.push_back(row);
+    });
     const std::string totalLine = "TOTAL = " + std::to_string(listed);
     if (print) {
         if (!left) p.print("");
@@ -388,32 +387,25 @@
     };
     long studentCharges = 0, familyCharges = 0;
     Money studentAmount, familyAmount;
-    bool studentsDone = false;
-    ForAccountsInNameOrder(
-        rs,
-        [&](const StudentRecord& s) {
-            count(s.CategoryStatus[n]);
-            for (const ChargeRecord& ch : LedgerFile(rs.LocationFolder, AccountKind::Student, s.Number).readAll()) {
-                if (ch.Category != c.number) continue;
-                copy.add(SheetRow(SheetTab).text("   " + Cut(s.Name, 30)).number(RightAlign(Currency(ch.Amount), 11)));
-                ++studentCharges;
-                studentAmount.addChecked(ch.Amount);
-            }
-        },
-        [&](const FamilyRecord& f) {
-            if (!studentsDone) {
-                copy.add("  ");
-                studentsDone = true;
-            }
-            count(f.CategoryStatus[n]);
-            for (const ChargeRecord& ch : LedgerFile(rs.LocationFolder, AccountKind::Family, f.Number).readAll()) {
-                if (ch.Category != c.number) continue;
-                copy.add(SheetRow(SheetTab).text("   " + Cut(f.Name, 30)).number(RightAlign(Currency(ch.Amount), 11)));
-                ++familyCharges;
-                familyAmount.addChecked(ch.Amount);
-            }
-        });
-    if (!studentsDone) copy.add("  ");
+    ForStudentAccountsInNameOrder(rs, [&](const StudentRecord& s) {
+        count(s.CategoryStatus[n]);
+        for (const ChargeRecord& ch : LedgerFile(rs.LocationFolder, AccountKind::Student, s.Number).readAll()) {
+            if (ch.Category != c.number) continue;
+            copy.add(SheetRow(SheetTab).text("   " + Cut(s.Name, 30)).number(RightAlign(Currency(ch.Amount), 11)));
+            ++studentCharges;
+            studentAmount.addChecked(ch.Amount);
+        }
+    });
+    copy.add("  ");
+    ForFamilyAccountsInNameOrder(rs, [&](const FamilyRecord& f) {
+        count(f.CategoryStatus[n]);
+        for (const ChargeRecord& ch : LedgerFile(rs.LocationFolder, AccountKind::Family, f.Number).readAll()) {
+            if (ch.Category != c.number) continue;
+            copy.add(SheetRow(SheetTab).text("   " + Cut(f.Name, 30)).number(RightAlign(Currency(ch.Amount), 11)));
+            ++familyCharges;
+            familyAmount.addChecked(ch.Amount);
+        }
+    });
     copy.add("   ");
     const Money all = SumOf(studentAmount, familyAmount);
     copy.add("Total Charged: " + RightAlign(Currency(all), 11));
